In calculation tests, neighbouring steps often expect the same outcome, for example the same calculation written in two ways. Today the full expectations have to be written again under each step, and the copies can drift apart when one is changed.

A line consisting of only the mark `"` should give its step the same expectations as the step directly before it, reported under the number of the `"` line. Where there is nothing to repeat, where the step already has expectations, where text follows the mark, or where a command would get a kind it may not have, a `FormatError` should name the line. Existing marks keep their meaning.

A step collects its expectations one line at a time. `AddExpectation` takes the kind from the first character of the line and the text from `Rest(line)`, and either joins the text to a preceding `=` or pushes a new entry. An expectation can therefore only come from a line that spells it out, and two steps with the same outcome need the same lines twice. When the outcome changes, both copies have to be changed, and nothing in the format says that they belong together.

A ditto mark fits this format well, because every line that gives an option, a step or an expectation already begins with a one-character mark. `"` is free: it is not among the characters of `=~?!@`, and a line with it ends in the last branch with "no line of this kind is known". Giving it a meaning therefore changes no text that parses today. I considered letting a step without expectations silently inherit those of the step before, but a step may well stand there only to set something up, and it would suddenly be checked. An explicit mark avoids that.

The repeated expectations should follow the same rules as written ones. In particular, a `$` step accepts only `=` and `~`, so repeating a `?` under a command has to fail. That check sits in `AddExpectation`, which currently wants a raw line. I could rebuild a line from kind and text just to have it taken apart again, or copy the check into a second function. It is simpler to let `AddExpectation` take the kind and the text directly. The branch for ordinary expectations then passes `line[0]` and `Rest(line)`, which are the same values the function works out for itself now, so ordinary lines give the same results and messages.

The new function, `RepeatExpectations`, looks at the last two entries of `steps` and calls `AddExpectation` for each expectation of the earlier one. It reads from one step's vector and appends to another's, so the loop is not disturbed by the growing vector. The join for `=` cannot merge two copied entries by accident either: neighbouring `=` lines are already joined when they are first added, so the source never holds two `=` entries in a row.

Each copy gets the number of the `"` line and not that of the line where the text was first written. The `Expectation` struct carries a line number, and whoever reports a failed expectation probably uses it to point into the test text. The original number would lead the reader to a step that may have passed.

Take the four lines `> 2 + 3`, `= 5`, `> 3 + 2` and `"`. Today the parse stops with a `FormatError` for line 4, "no line of this kind is known". Afterwards there are two steps: the first expects `=` with text `5` from line 2, the second expects `=` with text `5` from line 4. With `> 2 + 3`, `? x`, `$ clear` and `"`, line 4 is refused today for the same reason as above. Afterwards it is still refused, but with "a command has no other expectations than = and ~", which names the actual problem.

Several misplaced uses need their own messages. Text behind the mark is refused, since it would otherwise be dropped without notice. A `"` needs two steps, so one before any step or under the first step fails. It also fails if the step directly before has no expectations, because reaching further back would make the source hard to spot. Finally, it has to come first in its step; after a written `=`, a copied `=` would be joined to it, which nobody would expect from a mark that means "the same".

Further expectations after the `"` are allowed and behave as if the repeated ones were written out. An `=` line after a repeated `=` with text `5` therefore extends it with `¶`, as it would after a written one. A third step can also use `"`, because the second step holds real copies by then. The comment at the top of the file describes the format, so it should state both the mark and this rule. The README next to the tests describes the format too and will want a sentence of its own.

A test should pin down the first example including both line numbers, a chain of three steps, a repeated `=` that a following `=` extends, and the refusals with their line numbers. It should also parse one text without any `"` and compare kinds, texts and numbers, since ordinary expectations now reach `AddExpectation` through changed parameters.

@@ -4,6 +4,9 @@
  * starting with '#' are skipped. Every other line needs a one-character mark followed by a blank.
  * A '>' or '$' step may be followed by lines indented by two blanks, which extend its text with
  * line feeds.
+ * A line of only '"' gives its step the expectations of the step directly before it. It has to come
+ * before any other expectation of its step, and what follows it is read as if the repeated
+ * expectations were written out there: a '=' line behind a repeated '=' extends its text.
  */
 #include "tests/calc/calc_file.h"
 
@@ -20,16 +23,33 @@
     return line.substr(0, 2) == "  ";
 }
 
-void AddExpectation(Step& step, std::size_t number, std::string_view line) {
-    const char kind = line[0];
+void AddExpectation(Step& step, std::size_t number, char kind, const std::string& text) {
     if (step.kind == '$' && kind != '=' && kind != '~')
         throw FormatError(number, "a command has no other expectations than = and ~");
     if (kind == '=' && !step.expectations.empty() && step.expectations.back().kind == '=') {
         // Consecutive '=' lines make one expected text, joined by ¶, which stands for a carriage
         // return.
-        step.expectations.back().text += "¶" + Rest(line);
+        step.expectations.back().text += "¶" + text;
     } else {
-        step.expectations.push_back({number, kind, Rest(line)});
+        step.expectations.push_back({number, kind, text});
+    }
+}
+
+// Gives the last step the expectations of the step directly before it. The copies carry the number
+// of the repeating line, so that they point to the step they belong to.
+void RepeatExpectations(std::vector<Step>& steps, std::size_t number, std::string_view line) {
+    if (!Rest(line).empty()) throw FormatError(number, "a repetition has no text of its own");
+    if (steps.size() < 2) throw FormatError(number, "no earlier step to repeat expectations of");
+    const Step& source = steps[steps.size() - 2];
+    Step& step = steps.back();
+    if (source.expectations.empty())
+        throw FormatError(number, "the step before has no expectations to repeat");
+    // Behind a written '=', a repeated one would be joined to it.
+    if (!step.expectations.empty())
+        throw FormatError(number, "a repetition stands before the step's other expectations");
+    for (const Expectation& expectation : source.expectations) {
+        // This also refuses kinds that a command cannot have.
+        AddExpectation(step, number, expectation.kind, expectation.text);
     }
 }
 
@@ -73,7 +93,9 @@
             continues = true;
         } else if (std::string_view("=~?!@").find(line[0]) != std::string_view::npos) {
             if (file.steps.empty()) throw FormatError(number, "an expectation without a calculation");
-            AddExpectation(file.steps.back(), number, line);
+            AddExpectation(file.steps.back(), number, line[0], Rest(line));
+        } else if (line[0] == '"') {
+            RepeatExpectations(file.steps, number, line);
         } else {
             throw FormatError(number, "no line of this kind is known");
         }
